When an editor's holder window is set up, the host loop watches two descriptors, and the rule for what happens when one becomes readable is written out twice. Someone changing that rule has to find and match both copies. State it once for both descriptors, and make the setup code easier to read. Errors, warnings, ownership of the descriptors and the order of setup should stay the same.

After the holder is made, the setup code registers two descriptors with the host loop: the copy of the X connection's descriptor in `watched`, and the eventfd in `wake_fd`. Both calls to `HostLoop::watch_fd` use `kFdRead` and pass a lambda with the same body, which locks a `weak_ptr` to the holder and calls `serve()`. Nothing ties the two lambdas together, so a later change to one of them, such as another event flag, could easily miss the other. The code is also harder to read than it needs to be, because it spells out `holder->state_->` for every member it touches.

I put the shared registration in a static function on `State`, `serve_on`, which takes the descriptor and the holder and returns the result of `watch_fd` unchanged. `HostWindow` declares `State` as a nested struct, so the function may call the private `serve()` and the header does not have to change. A local lambda in the setup code would also remove the repetition, but the setup function would then still carry the callback details. On `State` the rule sits beside `settle()`, which calls `wake()` when events are already queued. The setup code can then bind `State& s = *holder->state_` and read more directly.

I keep the differences between the two registrations at the call sites. If the connection's watch is refused, setup fails with `window_handle_unavailable`. If the eventfd's watch is refused, the holder survives and a warning is logged. Ownership differs too: `watched` is released once its watch is accepted, whereas `wake_fd` stays in the state because `wake()` probably writes to it. Folding either policy into the helper would need a parameter that only one caller uses. The callback must also keep holding a `weak_ptr`. A `shared_ptr` captured there would let the state's own watch keep its holder alive. The helper therefore takes the `shared_ptr` by reference and captures only a weak copy.

Suppose the connection's copy is descriptor 12 and the eventfd is 13. At present each number goes through its own `watch_fd` call with its own lambda, and readiness on either one runs `serve()` while the holder lives. With the helper, 12 and 13 both pass through `serve_on` with the same flag and the same callback body, so the result is the same. If `eventfd` returns -1, `wake_fd` is empty in both forms, no second watch is attempted, `wake_watch` stays empty and the warning is logged.

There is no new behaviour to test, so the existing tests should pass as they are. A test worth having would use a host loop port that accepts the first descriptor and refuses the second, and check that a holder still comes back. It would then refuse the first and check for the error. A further case would drop the holder and confirm that a late readiness callback does nothing.

@@ -113,6 +113,15 @@
     if (XQLength(display) > 0) wake();
   }
 
+  // Has `holder` served whenever `fd` is readable; the watch does not keep the holder alive.
+  static std::expected<zev_host_loop::FdWatch, zev_host_loop::HostLoopError> serve_on(
+      int fd, const std::shared_ptr<HostWindow>& holder) {
+    return zev_host_loop::HostLoop::watch_fd(
+        fd, zev_host_loop::kFdRead, [weak = std::weak_ptr<HostWindow>(holder)](zev_host_loop::FdEvents) {
+          if (auto self = weak.lock()) self->serve();
+        });
+  }
+
   void resize_to(int w, int h) {
     width = std::max(w, 1);
     height = std::max(h, 1);
@@ -291,26 +300,21 @@
   platform_os::UniqueFd watched(::fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0));
   if (!watched) return std::unexpected(QelError::io_error(std::strerror(errno)));
   auto holder = std::make_shared<HostWindow>(std::move(state));
-  std::weak_ptr<HostWindow> weak = holder;
-  auto watch = zev_host_loop::HostLoop::watch_fd(watched.get(), zev_host_loop::kFdRead, [weak](zev_host_loop::FdEvents) {
-    if (auto self = weak.lock()) self->serve();
-  });
+  State& s = *holder->state_;
+  auto watch = State::serve_on(watched.get(), holder);
   if (!watch) return std::unexpected(QelError::window_handle_unavailable(watch.error().display()));
-  holder->state_->watch = std::move(*watch);
+  s.watch = std::move(*watch);
   (void)watched.release();  // the host loop closes it once the host has let go of it
-  holder->state_->wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (holder->state_->wake_fd) {
-    auto wake = zev_host_loop::HostLoop::watch_fd(holder->state_->wake_fd.get(), zev_host_loop::kFdRead,
-                                                  [weak](zev_host_loop::FdEvents) {
-                                                    if (auto self = weak.lock()) self->serve();
-                                                  });
-    if (wake) holder->state_->wake_watch = std::move(*wake);
-  }
-  if (!holder->state_->wake_watch) {
+  s.wake_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (s.wake_fd) {
+    auto wake = State::serve_on(s.wake_fd.get(), holder);
+    if (wake) s.wake_watch = std::move(*wake);
+  }
+  if (!s.wake_watch) {
     TESK_LOG_WARN(kLogTarget, "zev web view {}: the editor's window cannot ask for turns of its own; its notice is "
                   "drawn when its window is next shown", web_view_id);
   }
-  holder->state_->settle();
+  s.settle();
   TESK_LOG_DEBUG(kLogTarget, "zev web view {}: the editor's window {:#x} placed in the host's window {:#x}",
                  web_view_id, holder->window(), host_window);
   return holder;
